Multiplying a dense map without fused multiply-add is wasteful at its last rows. After the groups of four panels, leftover panels are taken one by one, so each one reads the whole input vector again and waits on its own few sums. The two-lane code also multiplies padding when the last panel holds just one or two rows, and builds without SSE2 always go panel by panel. Please have these paths finish the leftover panels together, and spare the two-lane and non-SSE2 code that half panel of padding. Results must stay bit-identical.

The dense branch of `Csr::apply` works on panels of four rows, with `np = (n + 3) / 4` panels for `n` rows. On the two-lane and four-lane paths it takes four panels per pass while it can. After that, `while (p < np) block(1, ...)` hands the leftover panels to `panelsWide<1>` or `panels<1>` one at a time. Up to three passes over the whole of `x` can follow the last group of four.

That is the case the comment on `panels` warns about. Its point is that 2P independent accumulators keep the adder busy instead of waiting on one chain. With P equal to 1 there are two accumulators on the two-lane path, and a single one on the four-lane path. Each column's add then has to wait for the previous column's add in the same register, so a lone panel spends most of its time on latency.

The second waste is padding. The last panel is filled up with zero rows, and `panels` always runs both two-lane registers of every panel. When `n % 4` is 1 or 2, the upper register of the last panel holds only padding, yet it is loaded, multiplied and added for every column. `store` then ignores those lanes, because it stops at `first + i < n`.

Small row counts are the ordinary case here, not a corner. The runner applies four of these maps, for port prediction, port coupling, branch voltages and outputs, and an output map probably has just one or two rows in most circuits. For such a map the leftover code is the entire product, so this is where the work belongs.

The narrow and wide paths have a firm constraint: `lanes.hpp` says they give the same bits as the plain loops. I therefore cannot split one row's sum over several chains, which would be the obvious cure for a lone panel. I can change how many panels share a pass, since every lane still multiplies and then adds in column order, whatever runs beside it. Leaving out lanes that nobody reads is equally harmless to the result.

So the loop over groups of four runs only while more than five panels remain, and one final pass takes the remaining one to five. I choose five rather than three because a remainder of one is the worst case. With three as the limit, five panels would still become four plus a lone one. With five, six panels become four and two, nine become four and five, and a panel runs alone only when the map has a single panel.

Five panels also fit the registers of x86-64. The two-lane kernel needs ten accumulators, the broadcast `xc` and a temporary, which stays within sixteen. On 32-bit x86 there are only eight vector registers, so some accumulators spill, but four panels already need eight accumulators there. Going to six or seven panels would add more instantiations without removing any further lone panel.

For the padding, `panels` gets a second template parameter, `Half`, which says that only the lower two rows of the last panel are summed. The whole panels keep their present inner loop with the bound `F`, and the half panel is one extra two-lane step under `if constexpr`. The full kernel thus carries no additional test per column. With P equal to 1 and `Half` set, `F` is 0 and the kernel is just that one step.

I do not give `panelsWide` the same parameter. A four-lane register carries the two padded lanes at no extra cost, so trimming them would save no instruction. That is why `half` is computed as `!wide && 4 * np - n >= 2`. When three rows of the last panel are real, only one lane is padding and the full two-lane kernel is still the right one.

Storing has to follow the trimmed kernel, because it writes two values fewer than `4 * P`. `block` therefore takes a `skip` count that defaults to 0, and derives `count` from it for both the in-place test and the copy out of `acc`. `store` then never reads an element of `acc` that the kernel left unset. A map whose last panel has exactly two rows also gains an in-place write on this path, since `4 * p + count` now equals `n`. `acc` must grow from 16 to 20 doubles for a final pass of five panels that ends in padding.

Take a dense map of 2 rows and 10 columns on the two-lane path. `np` is 1, and the present lines run `panels<1>` with two vector multiply-adds per column, 20 in all, half of them on padding. Its result goes through `acc`, because `4 * (p + P)` is 4 and exceeds 2. The new lines see two padded rows, run `panels<1, true>` with 10 multiply-adds, and write straight into `y`, because 0 + 2 is not above 2.

With 5 rows and 10 columns, `np` is 2. Today that is two passes of 10 columns each, with four vector multiply-adds per column taken together, so 40. Afterwards it is a single pass of 10 columns through `panels<2, true>`, with three per column, so 30. On the four-lane path the same map goes through `panelsWide<2>` once instead of `panelsWide<1>` twice, with both panels' sums overlapping.

Builds without SSE2 have their own loop in `apply`, which takes a single panel at a time and always sums all four of its rows. I could trim that loop by itself, but then the grouping logic would exist twice. A plain C++ `panels` with the same signature lets every build share one dispatch, and the forwarding versions of `panelsWide` and `panelsFused` already cover builds without AVX. It still does one multiply and one add per row and column in column order. The cost is that a target with few registers may spill some of the twenty sums.

A test should pin the grouping down by comparing `apply` with a plain row loop, bit for bit, on `Path::Narrow` and `Path::Wide`. Row counts from 1 to 24, with more than 7 columns and full rows, reach every final pass from one to five panels with every remainder of `n` by four. It is also worth placing a sentinel just after `y[n - 1]` and checking that it survives, since the in-place condition is the part of `block` that could write too far.

@@ -15,26 +15,56 @@
 
 namespace dk {
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
-
 // P panels of four rows at once: 2P independent accumulators keep the adder
 // busy instead of waiting on one chain. Multiply then add, two lanes per
 // register: exactly the scalar arithmetic of each row, summed in column order.
-template <int P>
+// With Half only the first two rows of the last panel are summed, for a panel
+// whose other two are padding; acc then receives 4P - 2 values.
+template <int P, bool Half>
 inline void panels(const double* panel, int nc, const double* x, double* acc) {
-    __m128d a[2 * P];
-    for (int k = 0; k < 2 * P; ++k) a[k] = _mm_setzero_pd();
+    constexpr int F = Half ? P - 1 : P;  // panels summed whole
+    constexpr int K = Half ? 2 * F + 1 : 2 * F;
+    __m128d a[K];
+    for (int k = 0; k < K; ++k) a[k] = _mm_setzero_pd();
     for (int c = 0; c < nc; ++c) {
         const __m128d xc = _mm_set1_pd(x[c]);
-        for (int p = 0; p < P; ++p) {
+        for (int p = 0; p < F; ++p) {
             const double* q = panel + static_cast<std::size_t>(p) * 4 * nc + 4 * c;
             a[2 * p] = _mm_add_pd(a[2 * p], _mm_mul_pd(_mm_loadu_pd(q), xc));
             a[2 * p + 1] = _mm_add_pd(a[2 * p + 1], _mm_mul_pd(_mm_loadu_pd(q + 2), xc));
         }
-    }
-    for (int k = 0; k < 2 * P; ++k) _mm_storeu_pd(acc + 2 * k, a[k]);
-}
+        if constexpr (Half) {
+            const double* q = panel + static_cast<std::size_t>(F) * 4 * nc + 4 * c;
+            a[2 * F] = _mm_add_pd(a[2 * F], _mm_mul_pd(_mm_loadu_pd(q), xc));
+        }
+    }
+    for (int k = 0; k < K; ++k) _mm_storeu_pd(acc + 2 * k, a[k]);
+}
+#else
+// P panels of four rows at once in plain C++, one sum per row in column
+// order. With Half only the first two rows of the last panel are summed, for
+// a panel whose other two are padding; acc then receives 4P - 2 values.
+template <int P, bool Half>
+inline void panels(const double* panel, int nc, const double* x, double* acc) {
+    constexpr int F = Half ? P - 1 : P;  // panels summed whole
+    constexpr int R = Half ? 4 * F + 2 : 4 * F;
+    double a[R] = {};
+    for (int c = 0; c < nc; ++c) {
+        for (int p = 0; p < F; ++p) {
+            const double* q = panel + static_cast<std::size_t>(p) * 4 * nc + 4 * c;
+            for (int i = 0; i < 4; ++i) a[4 * p + i] += q[i] * x[c];
+        }
+        if constexpr (Half) {
+            const double* q = panel + static_cast<std::size_t>(F) * 4 * nc + 4 * c;
+            for (int i = 0; i < 2; ++i) a[4 * F + i] += q[i] * x[c];
+        }
+    }
+    for (int i = 0; i < R; ++i) acc[i] = a[i];
+}
+#endif
 
 #if defined(DK_SYS_AVX)
 // The same with one four-lane register per panel (AVX without FMA): each
@@ -113,16 +143,15 @@
 #else
 template <int P>
 void panelsWide(const double* panel, int nc, const double* x, double* acc) {
-    panels<P>(panel, nc, x, acc);
+    panels<P, false>(panel, nc, x, acc);
 }
 template <int P>
 void panelsFused(const double* panel, int nc, const double* x, double* acc) {
-    panels<P>(panel, nc, x, acc);
+    panels<P, false>(panel, nc, x, acc);
 }
 #endif
 
 }  // namespace
-#endif
 
 void Sys::Csr::apply(const double* x, double* y) const {
     const int n = rows();
@@ -130,18 +159,19 @@
         const int nc = ncols;
         const int np = (n + 3) / 4;
         int p = 0;
-        double acc[16];
+        double acc[20];  // the widest pass: five panels
         auto store = [&](int first, int count) {
             for (int i = 0; i < count && first + i < n; ++i) y[first + i] = acc[i];
         };
-#if defined(__SSE2__)
-        // Blocks wholly inside y are written in place; the last, padded one
-        // goes through acc.
-        auto block = [&](int P, auto kernel) {
+        // The kernel writes all rows of its P panels but the last skip ones.
+        // Blocks whose written rows lie inside y go there directly; a last
+        // one that writes padding goes through acc.
+        auto block = [&](int P, auto kernel, int skip = 0) {
             const double* panel = dd.data() + static_cast<std::size_t>(p) * 4 * nc;
-            double* dst = 4 * (p + P) <= n ? y + 4 * p : acc;
+            const int count = 4 * P - skip;
+            double* dst = 4 * p + count <= n ? y + 4 * p : acc;
             kernel(panel, nc, x, dst);
-            if (dst == acc) store(4 * p, 4 * P);
+            if (dst == acc) store(4 * p, count);
             p += P;
         };
         if (lanes::fused()) {
@@ -156,18 +186,31 @@
             }
             return;
         }
+        // Every lane sums in column order here, so the grouping of the panels
+        // does not show in the result. The last pass takes one to five of
+        // them: a panel runs alone only when the map has no other.
         const bool wide = lanes::wide();
-        while (p + 4 <= np) block(4, wide ? panelsWide<4> : panels<4>);
-        while (p < np) block(1, wide ? panelsWide<1> : panels<1>);
-#else
-        for (; p < np; ++p) {
-            const double* panel = dd.data() + static_cast<std::size_t>(p) * 4 * nc;
-            acc[0] = acc[1] = acc[2] = acc[3] = 0.0;
-            for (int c = 0; c < nc; ++c)
-                for (int i = 0; i < 4; ++i) acc[i] += panel[4 * c + i] * x[c];
-            store(4 * p, 4);
-        }
-#endif
+        while (np - p > 5) block(4, wide ? panelsWide<4> : panels<4, false>);
+        // With one or two rows in the last panel its upper two lanes are all
+        // padding. The two-lane kernel leaves them out; a four-lane register
+        // carries them at no extra cost.
+        const bool half = !wide && 4 * np - n >= 2;
+        auto last = [&](int P, auto four, auto whole, auto trimmed) {
+            if (wide)
+                block(P, four);
+            else if (half)
+                block(P, trimmed, 2);
+            else
+                block(P, whole);
+        };
+        switch (np - p) {
+            case 5: last(5, panelsWide<5>, panels<5, false>, panels<5, true>); break;
+            case 4: last(4, panelsWide<4>, panels<4, false>, panels<4, true>); break;
+            case 3: last(3, panelsWide<3>, panels<3, false>, panels<3, true>); break;
+            case 2: last(2, panelsWide<2>, panels<2, false>, panels<2, true>); break;
+            case 1: last(1, panelsWide<1>, panels<1, false>, panels<1, true>); break;
+            default: break;
+        }
         return;
     }
     const int* cp = col.data();
